One look at the page costs far more browser round trips than it needs. The login form, the search form, the style marker on the detail page, the report dialog markers and the Generate Report button are looked up one candidate query at a time, and each query waits for its reply before the next is sent. These looks sit in polling loops, so the delay repeats. Please have the candidates of such a look asked together. The preferred match, the search order, the failures passed on and the message texts should stay as they are.

The cost comes from how a control is looked up. A Control has several candidate queries in order of preference, and `first_visible_of` walks through them, calling `first_visible_locator` on each. Every one of those calls is a command to the browser followed by a wait for its answer. If only the third of three candidates is visible, the present loop makes three such exchanges, one after the other, before it returns the match.

The callers multiply that number. `locate_login_controls` calls `first_visible_of` three times in one pass, for the user field, the password field and the submit control. If each had two candidates and only the second were visible, a pass would take six exchanges in sequence. `locate_search_controls` does the same for two controls in each frame that it does not skip. The report dialog check goes frame by frame, and `locate_generate_report_button` goes candidate by candidate in the dialog and then in every frame.

Sequential looks have a second drawback in the login form. The three controls are meant to belong to one pass, yet the password field is only asked for once the user field has been answered. The more exchanges lie between them, the more room the page has to change in the middle. Sending all the queries before the first reply is awaited narrows that gap, although it doesn't make the look atomic.

The browser layer already has what I need. `Locator::first_visible_each` sends every query before any reply is awaited and returns one `VisibleMatch` per query, holding either a match, a failure or neither. On top of it, `first_visible_in_order` returns the first visible match in list order. When its second argument is null, it throws a failure that comes before the match; otherwise it stores the text in the given string. These are the two kinds of failure handling that the present loops spell out by hand, so I don't need a new mechanism.

For a single control in one document, `first_visible_of` becomes a call to `first_visible_in_order` with a null second argument. Today a failing candidate throws out of the loop if no earlier candidate matched, and candidates after a match are never looked at. With the null argument, a failure before the match is thrown and one after it is ignored. If the first candidate is visible and the second one fails, both forms return the first. If the first fails and the second is visible, both forms throw the first one's failure. This rests on `first_visible_locator` passing failures on, which is probably so, since its callers here wrap it in handlers.

Login and search need more, because they want one answer per control and not one answer overall. Calling `first_visible_of` once per control would still cost three exchanges for login and two per frame for search. I therefore add `first_visible_of_each`, which puts the candidates of all requested controls into one list, remembers where each control's part ends, and sends the list through `first_visible_each`. It then reads each part in order: a failure before that part's match is rethrown with its original type, and a match ends the part.

Take the login form with two candidates per control, where the second user candidate and the first candidates of the other two controls are visible. At present that is four exchanges: two for the user field and one for each of the others. With the new function six queries go out together, and the parts yield entries two, three and five of the list. The `LoginControls` result is the same. If the submit control has no visible match, its entry is `nullopt`, the condition fails and the loop goes on to its next pass, as it does today.

In `locate_search_controls` I keep the loop over the frames and batch only within a frame. Batching across all frames would save more, but the handler there adds `" | frame="` and the address to the text of a failure, so a failure has to stay tied to the frame it came from. The skip for addresses that `is_tss_frame_address` recognises also stays ahead of any query. Field and button still have to come from the same frame, because both are taken from one call on that frame.

The report dialog markers have no such tie to a frame, since a marker in any document is enough. A small helper, `page_locators`, collects the candidates of a control over everything that `iter_page_and_frames` returns, in that order, and one `first_visible_in_order` call replaces the `present` flag and its loop. With three documents and no marker yet, the present code asks three documents in turn and runs through all of a document's candidates each time. The new code asks them all in one go. A failure before the match still leaves the `try` block, so the round ends and the text is remembered.

`locate_generate_report_button` has a preference that must survive: a button in the dialog wins over one elsewhere. I considered a single list with the dialog candidates first, which would keep that order. However, it would also query the other documents when the dialog already has the button, and a slow document could then hold up the answer. So I use two batches, first the dialog and then `page_locators`. The dialog batch is skipped when no dialog could be located.

The failure text of that function also needs care. Today a failing candidate is remembered in `last`, the search continues, and the final `AppError` carries the latest text or the default message. Both batches receive the address of the same `last`, so if a dialog query fails and the frames simply find nothing, the dialog's text should still be the one thrown. This assumes that `first_visible_in_order` leaves the string alone when nothing fails, which its description suggests but which still has to be checked. A stop or a closed browser is always thrown by that function, so the `is_fatal_failure` tests around the individual queries are no longer needed.

There is a price. Candidates after a visible one were never asked before, and now they are sent with the rest. The additional queries travel in the same round trip, but if the batch waits for all replies, a query that hangs behind a good match can delay the result. I accept that within one document. Across documents it affects only the dialog markers and the fallback for the button, and the batch call has its own time limit.

For callers nothing changes in signature or result. The report flow, for instance, uses both `wait_for_style_detail_ready` and `locate_generate_report_button` and gets the same locators as before. The wait on the detail page keeps its rule that the report button comes first and a marker of the wanted style second; the marker check now goes through `first_visible_of`.

A test should pin down the order more than the speed. One page with two visible candidates of a control should give the earlier one, and a page with a Generate Report button both inside and outside the dialog should give the one inside. A login page without a visible submit control should still end in "Khong tim thay form dang nhap." when no query fails. The driver's trace lines might serve to check that one look is sent as a batch, but whether they show that has to be checked first.

@@ -33,11 +33,46 @@
 
 void step_pause(const RunContext& run, double seconds) { interruptible_sleep(seconds, run.stop, run.timings.poll_step); }
 
-// The first candidate of a control with a visible match in one document.
+// The first candidate of a control with a visible match in one document. The candidates are asked
+// in one round trip, and a failure of one that stands before the match is thrown.
 std::optional<br::Locator> first_visible_of(const br::Frame& frame, const Control& control) {
-    for (const br::Locator& q : control_locators(frame, control))
-        if (auto found = first_visible_locator(q)) return found;
-    return std::nullopt;
+    return first_visible_in_order(control_locators(frame, control), nullptr);
+}
+
+// The same for several controls of one document, with one entry per control in the order given.
+// The candidates of all of them share one round trip, so the answers belong to nearly the same
+// moment of the page.
+std::vector<std::optional<br::Locator>> first_visible_of_each(const br::Frame& frame,
+                                                              const std::vector<const Control*>& controls) {
+    std::vector<br::Locator> queries;
+    // Where the candidates of each control end within `queries`.
+    std::vector<std::size_t> ends;
+    for (const Control* control : controls) {
+        for (br::Locator& q : control_locators(frame, *control)) queries.push_back(std::move(q));
+        ends.push_back(queries.size());
+    }
+    const std::vector<br::VisibleMatch> answers = br::Locator::first_visible_each(queries);
+    std::vector<std::optional<br::Locator>> found;
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        std::optional<br::Locator> match;
+        for (; at < end && !match; ++at) {
+            if (answers[at].failure) std::rethrow_exception(answers[at].failure);
+            match = answers[at].match;
+        }
+        // Skips the candidates after the match, whose failures do not matter.
+        at = end;
+        found.push_back(std::move(match));
+    }
+    return found;
+}
+
+// The candidates of a control in all documents of the page, in the order of iter_page_and_frames.
+std::vector<br::Locator> page_locators(br::Page& page, const Control& control) {
+    std::vector<br::Locator> queries;
+    for (const br::Frame& frame : iter_page_and_frames(page))
+        for (br::Locator& q : control_locators(frame, control)) queries.push_back(std::move(q));
+    return queries;
 }
 
 // Used in messages, where an empty address would leave the frame unnamed.
@@ -68,11 +103,9 @@
     while (Clock::now() < deadline) {
         ensure_not_stopped(stop);
         try {
-            const br::Frame main = page.main_frame();
-            auto user = first_visible_of(main, login_user_field());
-            auto password = first_visible_of(main, login_password_field());
-            auto submit = first_visible_of(main, login_submit_control());
-            if (user && password && submit) return {*user, *password, *submit};
+            const auto found = first_visible_of_each(
+                page.main_frame(), {&login_user_field(), &login_password_field(), &login_submit_control()});
+            if (found[0] && found[1] && found[2]) return {*found[0], *found[1], *found[2]};
         } catch (const std::exception& e) {
             if (is_fatal_failure(e)) throw;
             // Kept over later passes, so the final error can come from an earlier pass than the
@@ -309,9 +342,10 @@
                 url = frame.url();
                 // Frames with such an address are skipped before their controls are looked at.
                 if (is_tss_frame_address(url)) continue;
-                auto field = first_visible_of(frame, search_style_field());
-                auto button = first_visible_of(frame, search_button());
-                if (field && button) return {frame, *field, *button};
+                // One round trip per frame, not one for all frames, so that a failure can be
+                // reported with the address of its frame.
+                const auto found = first_visible_of_each(frame, {&search_style_field(), &search_button()});
+                if (found[0] && found[1]) return {frame, *found[0], *found[1]};
             } catch (const std::exception& e) {
                 if (is_fatal_failure(e)) throw;
                 // The address is declared outside the try block so that the message can name the
@@ -575,11 +609,10 @@
             // time can exceed `limit_seconds`.
             const br::Locator button = locate_tech_pack_report_button(page, run);
             button.wait_visible(run.timings.report_visible_ms);
-            for (const br::Locator& marker : control_locators(page.main_frame(), style_marker(style_code)))
-                if (first_visible_locator(marker)) {
-                    say(run, "Man hinh chi tiet cua " + style_code + " da san sang.");
-                    return;
-                }
+            if (first_visible_of(page.main_frame(), style_marker(style_code))) {
+                say(run, "Man hinh chi tiet cua " + style_code + " da san sang.");
+                return;
+            }
         } catch (const std::exception& e) {
             if (is_fatal_failure(e)) throw;
             last = e.what();
@@ -644,33 +677,21 @@
 // waiting and throws when nothing is visible, so callers that need to wait must poll.
 br::Locator locate_generate_report_button(br::Page& page) {
     std::string last;
-    std::vector<br::Locator> places;
-    try {
-        // Without a dialog the list stays empty, the first loop does nothing and the search moves
-        // on to the frames.
-        places.push_back(locate_report_dialog(page));
-    } catch (const std::exception& e) {
-        if (is_fatal_failure(e)) throw;
-    }
-    for (const br::Locator& dialog : places)
-        for (const Candidate& c : generate_report_button().candidates) {
-            try {
-                if (auto found = first_visible_locator(dialog.locator(query_of(c)))) return *found;
-            } catch (const std::exception& e) {
-                if (is_fatal_failure(e)) throw;
-                last = e.what();
-            }
-        }
+    std::vector<br::Locator> in_dialog;
+    try {
+        // Without a dialog the list stays empty and the search moves on to the frames.
+        const br::Locator dialog = locate_report_dialog(page);
+        for (const Candidate& c : generate_report_button().candidates)
+            in_dialog.push_back(dialog.locator(query_of(c)));
+    } catch (const std::exception& e) {
+        if (is_fatal_failure(e)) throw;
+    }
+    // Asked apart from the frames, so a button in the dialog does not wait for the replies of
+    // other documents.
+    if (!in_dialog.empty())
+        if (auto found = first_visible_in_order(in_dialog, &last)) return *found;
     // The fallback for a button outside the dialog, or for a dialog that could not be located.
-    for (const br::Frame& frame : iter_page_and_frames(page))
-        for (const br::Locator& q : control_locators(frame, generate_report_button())) {
-            try {
-                if (auto found = first_visible_locator(q)) return *found;
-            } catch (const std::exception& e) {
-                if (is_fatal_failure(e)) throw;
-                last = e.what();
-            }
-        }
+    if (auto found = first_visible_in_order(page_locators(page, generate_report_button()), &last)) return *found;
     throw AppError(last.empty() ? std::string("Khong tim thay nut Generate Report.") : last);
 }
 
@@ -686,14 +707,8 @@
         ensure_not_stopped(run.stop);
         capture_requested_checkpoint(page, run.checkpoint, run.status);
         try {
-            bool present = false;
-            for (const br::Frame& frame : iter_page_and_frames(page)) {
-                if (first_visible_of(frame, report_dialog_ready_markers())) {
-                    present = true;
-                    break;
-                }
-            }
-            if (present) {
+            // All documents are asked together, since a marker in any of them is enough.
+            if (first_visible_in_order(page_locators(page, report_dialog_ready_markers()), nullptr)) {
                 // A dialog that shows its marker before its button makes this throw. The handler
                 // stores the text, and the next round tries again.
                 locate_generate_report_button(page).wait_visible(run.timings.report_visible_ms);
